When a result is pasted over a reviewed selection and the text after it cannot be joined back to its paragraph, the user gets the same message as after a clean write. A stray paragraph break may then stay in the document unnoticed. The write should still count as sent, but its message should also say that the paragraph may be split there and ask the user to join it.

When `installed.joinsRemainder` is set, the pasted items carry an extra closing paragraph, and `joinPastedRemainder` is what merges the text after the selection back afterwards. The present code awaits that call and ignores its answer, and an empty `catch (...)` swallows whatever it throws. The final `co_return` then always uses `scrivel_reviewed::sentMessage()`. The declaration of `joinPastedRemainder` says it gives false when the remainder never showed within its limit, and that nothing is pressed then. In that case the document probably keeps a paragraph break that neither the original nor the result had, and the user is not told.

The state has to remain `sentUnconfirmed`. The paste key has already gone out, so a failed result would invite the user to apply the same text again. That leaves the message as the place for the news. I build it in a small helper in the anonymous namespace, which takes `sentMessage()` and appends two sentences. The usual guidance therefore still comes first, and the two texts cannot drift apart. Changing `sentMessage()` itself would be wrong, because a caller's test compares an ordinary result with it. A new write state or result field would have to be declared elsewhere and handled by the callers.

I treat false and an exception alike. A cancellation, or a key refused because the host lost the front, probably arrives as an exception, and the paragraph may be just as split then. For that reason `leftUnjoined` becomes true before the call and is cleared only when the call reports success. The wording says "may", since a false answer can also mean that the host had not shown the paste yet, and an exception does not tell how far the join got. Local editing with an empty result never enters the block, so the flag stays false and a deletion keeps its message. The same holds when `joinsRemainder` is false.

Take a one-paragraph result pasted over the middle of a sentence, with `joinsRemainder` true. If the join returns false, the present lines give `sentUnconfirmed` with plain `sentMessage()`, and the new lines give `sentUnconfirmed` with that text followed by the hint about the split paragraph. If the join returns true, both give plain `sentMessage()`. The hold and `restoreIfOwned(user, ours)` run in both cases before the result is returned, so the user's clipboard is handled as before.

A test should pin down three outcomes with items that need the closing paragraph. A successful join gives exactly `sentMessage()`. A host that never shows the remainder gives a message that starts with `sentMessage()` and is longer. A join that throws gives that same longer message. In the last two cases the state must be `sentUnconfirmed` and the user's clipboard must be back. A deletion should be checked for the plain message too. It still has to be checked that no existing test expects the plain message after a failed join.

@@ -24,6 +24,14 @@
 [[noreturn]] void refuse(Refusal error) { throw ScrivelCurrentSelectionReplacementFailure(error); }
 
 ScrivelWriteResult reviewedWriteFailed(const QString& message) { return {ScrivelWriteState::failed, message, std::nullopt}; }
+
+// For a paste that went out with a closing paragraph which was not seen joined back: the usual
+// text, then where to look. Worded as a possibility, because the host cannot be read back.
+QString sentUnjoinedMessage() {
+    return scrivel_reviewed::sentMessage() +
+           QStringLiteral(" 붙여넣은 글 바로 뒤에서 문단이 나뉘어 있을 수 있습니다. "
+                          "나뉘어 있으면 그 자리에서 두 문단을 이어 주세요.");
+}
 
 Task<ScrivelWriteResult> applyReviewed(ScrivelAutomation& automation, QUuid token, QString expected,
                                        std::vector<StoredPasteboardItem> pasteboardItems, QString replacement,
@@ -154,18 +162,22 @@
         std::rethrow_exception(failure);
     }
     // A deletion pasted nothing, so there is no remainder to join.
+    bool leftUnjoined = false;
     if (installed.joinsRemainder && (!isLocalEditing || !replacement.isEmpty())) {
+        // Cleared only by a join that reports success, so an exception leaves it set.
+        leftUnjoined = true;
         try {
             // The paste has already been sent, so a failure here must not turn the result into a
-            // failed one. It is dropped, and the hold and restore below still run.
-            co_await automation.joinPastedRemainder(context, before, target);
+            // failed one. It only changes the message, and the hold and restore below still run.
+            leftUnjoined = !co_await automation.joinPastedRemainder(context, before, target);
         } catch (...) {
         }
     }
     // Gives the host time to read our items before the user's come back.
     co_await automation.postDispatchHold(scrivel_reviewed::kHold);
     automation.restoreIfOwned(user, ours);
-    co_return ScrivelWriteResult{ScrivelWriteState::sentUnconfirmed, scrivel_reviewed::sentMessage(), std::nullopt};
+    const QString message = leftUnjoined ? sentUnjoinedMessage() : scrivel_reviewed::sentMessage();
+    co_return ScrivelWriteResult{ScrivelWriteState::sentUnconfirmed, message, std::nullopt};
 }
 
 }  // namespace
